The video network's profile can set fill rates only per placement kind, so two interstitial placements cannot behave differently in the same run. Let an entry under "placements" also be an object with a "kind" and an optional "fillRate" for that placement alone. Scenarios could then starve one placement while another of its kind fills. Plain string entries must keep working as they do.

In answerLoad the fill probability comes only from p->kind(): fillBanner, fillInterstitial or fillRewarded. Two placements of one kind therefore always share a rate, and a profile that sets the interstitial rate to 0 starves both. The dashboard cannot express anything finer, because readDashboard accepts a string only. For any other JSON value k is empty, so the placement is left out with a warning.

I extend the placement entry itself, since that is where the profile already describes a name. An entry may be the kind string as now, or an object holding "kind" and "fillRate". A separate table of rates by name would repeat the names and could drift away from the placements. Keeping the rates in a new map beside m_dashboard would mean changing the class declaration for one optional number. Instead I look the rate up in the section when a load is answered, which costs one read of the section per load. That is acceptable for a simulator.

Take the entry "video": {"kind": "interstitial", "fillRate": 0} while fillInterstitial is 1. Today the object is not a string, so the placement is dropped from the dashboard. With the change, its kind is Interstitial, fill starts at 1 and is then replaced by 0, so the load should take the error branch. A second entry "menu": "interstitial" has no object to look into, so its fill stays at 1. In readDashboard, find("kind") on a string entry gives end(), and the entry itself is then used as the kind, exactly as before.

An object without "kind", or with an unknown one, still falls through to the existing warning and is left out. A "fillRate" that is missing or not a number leaves the kind's rate in place, much as "supported" is ignored unless it is a boolean. A number outside the range from 0 to 1 is clamped, so 3 acts as 1; AdNetworkProfile documents the same treatment for its own values. The draw for filled keeps its place in the sequence and happens once per answer, so a repeated answer still agrees with the first, and profiles made of plain strings keep their draws.

The comment in readDashboard says the section is read once, which stops being true, so it has to speak of the names and kinds instead. One consequence is worth knowing: if a tool replaces the profile document during a run, the next load sees the new placement rate while the kinds stay as first read. A test should load two interstitials, one with "fillRate" 0 and one plain, and expect an error for the first and ready for the second. It should also cover the reverse, a rate of 1 under a kind rate of 0, and an object that has no "kind".

@@ -39,15 +39,21 @@
 VideoNetSdk::VideoNetSdk(Engine& engine) : AdNetworkSdk(engine, "videonet"), m_engine(engine) {}
 
 void VideoNetSdk::readDashboard() {
-    // The flag is set before anything is parsed, so the section is read once even when it holds no
-    // usable placements. m_supported keeps its default of true unless the profile gives a boolean.
+    // The flag is set before anything is parsed, so the names and kinds are read once even when the
+    // section holds no usable placements. m_supported keeps its default of true unless the profile
+    // gives a boolean.
     if (m_dashboardRead) return;
     m_dashboardRead = true;
     const nlohmann::json section = m_engine.service<SdkProfile>().section("videonet");
     if (auto it = section.find("supported"); it != section.end() && it->is_boolean()) m_supported = it->get<bool>();
     auto placements = section.find("placements");
     if (placements == section.end() || !placements->is_object()) return;
-    for (const auto& [name, kind] : placements->items()) {
+    // An entry is the kind alone, "video": "interstitial", or an object that can give the placement
+    // a fill rate of its own, "video": {"kind": "interstitial", "fillRate": 0.2}. Only the kind is
+    // kept here; answerLoad() looks the rate up.
+    for (const auto& [name, entry] : placements->items()) {
+        const auto inner = entry.find("kind"); // end() for an entry that is no object
+        const nlohmann::json& kind = inner != entry.end() ? *inner : entry;
         const std::string k = kind.is_string() ? kind.get<std::string>() : std::string();
         if (k == "banner")
             m_dashboard[name] = VideoNetPlacementKind::Banner;
@@ -169,9 +175,18 @@
         });
         return;
     }
-    const double fill = p->kind() == VideoNetPlacementKind::Banner         ? prof.fillBanner
-                        : p->kind() == VideoNetPlacementKind::Interstitial ? prof.fillInterstitial
-                                                                          : prof.fillRewarded;
+    double fill = p->kind() == VideoNetPlacementKind::Banner         ? prof.fillBanner
+                  : p->kind() == VideoNetPlacementKind::Interstitial ? prof.fillInterstitial
+                                                                    : prof.fillRewarded;
+    // The placement's own rate, where its entry is an object with a number for it, stands in for
+    // the kind's. It is clamped to a probability.
+    const nlohmann::json section = m_engine.service<SdkProfile>().section("videonet");
+    if (auto placements = section.find("placements"); placements != section.end() && placements->is_object()) {
+        if (auto entry = placements->find(p->unitId()); entry != placements->end() && entry->is_object()) {
+            if (auto rate = entry->find("fillRate"); rate != entry->end() && rate->is_number())
+                fill = std::clamp(rate->get<double>(), 0.0, 1.0);
+        }
+    }
     const bool filled = chance(fill);
     const int times = chance(prof.callbackTwice) ? 2 : 1;
     const std::string name = p->unitId();
